When a comparison of two specs or two references fails in the file reference tests, the report says only that the result was false. It does not say which volume, folder ID, name or path was involved, nor whether the specs differ just in unused name bytes. In the test of case-insensitive spec equality, several rows also carry the same trace, because it shows names alone. A failure should show both items and how they differ, and each of those rows should be identifiable. What counts as equal must stay as it is.

SameSpec and SameRef both return a plain bool. When such a result is false inside EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. The values that decided the answer are lost inside the helper, so whoever reads the failure has to rerun the test in a debugger or put in temporary output to learn what the call under test really produced.

For specs this is worse than usual, because SameSpec compares every byte of the record. Its comment says that two specs with the same volume, parent ID and name still differ if their unused name bytes differ. Printing only the three fields would therefore be misleading in exactly that case, since both sides would look the same. The message also needs the position of the first byte that differs.

The trace in EqualSpecsIgnoreCase has a related weakness. It joins only the two names, so the equal pair with folder 40 on both sides, the pair with folders 40 and 41, and the pair with volumes -2 and -3 all give "Song.mp3 / Song.mp3". If FSpIsEqual ignores the volume by mistake, the trace does not tell which of these rows failed. With the volume and parent ID included, the folder row reads (-2, 40, "Song.mp3") / (-2, 41, "Song.mp3"), which no other row shares.

I let both helpers return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the checks themselves can probably stay as they are written. One thing to confirm is that no code stores the result in a bool, because the conversion of AssertionResult to bool is implicit and would drop the message. The alternative is to stream a description after each expectation, but that repeats the same text at every use and is easily forgotten in the next test. Comparing the fields with separate EXPECT_EQ checks would lose the comparison of the unused bytes.

The equality rules do not change. SameSpec walks over sizeof a bytes and fails at the first mismatch, which gives the same verdict as memcmp over the same length. SameRef still treats any status of FSCompareFSRefs other than noErr as different, and now reports that status. Take two specs for volume -2, folder 40 and "Song.mp3", where one has a stray 'x' in name[20]. Today the failure says only false. With the new helpers it shows both specs and says that they first differ at byte offset 26, because the name field starts at offset 6 of the packed record.

The description must be safe for bad data, since it is needed most when a call has written nonsense. The shared Pascal helper trusts the length byte, so a length of 200 would make it read far beyond the 64-byte name field. SpecText therefore limits the length to 63. It passes the name through testing::PrintToString, which quotes it and escapes bytes that are not printable, so a Mac OS Roman byte such as 0x8E stays readable. The numbers go through std::to_string, which takes them by value, because parID is not 4-byte aligned in the packed FSSpec and must not be bound to a reference.

For references the useful description is the path. The shared PathOf helper contains an expectation of its own, so using it on a reference that was never written would report a second failure beside the real one. RefText calls FSRefMakePath directly and, where that fails, puts the status into the text instead. An untouched, all-zero reference then shows up as having no path, which is a strong hint that the call did not write its output.

A small test should pin down the spec message, since nothing else notices when a description goes wrong. The stray name byte is the best case for it: the three fields agree, the exact text is predictable, and the offset does not depend on byte order, as it would for a changed parID. The same test confirms that a spec equals itself. I leave the text for references without an exact check, because it contains the path of a temporary folder.

@@ -30,19 +30,50 @@
 namespace
 {
 
+// Volume, parent ID and quoted name, for failure messages. A length byte beyond what the name field
+// holds is cut, so that a spec with a bad length can be shown too.
+std::string SpecText(const FSSpec& spec)
+{
+    const size_t room = sizeof spec.name - 1;
+    const size_t length = spec.name[0] < room ? spec.name[0] : room;
+    const std::string name(reinterpret_cast<const char*>(spec.name + 1), length);
+    return "(" + std::to_string(spec.vRefNum) + ", " + std::to_string(spec.parID) + ", " +
+           testing::PrintToString(name) + ")";
+}
+
+// The path of a reference, or the status that says why it has none, for failure messages.
+std::string RefText(const FSRef& ref)
+{
+    uint8_t path[4096];
+    const OSStatus status = FSRefMakePath(&ref, path, sizeof path);
+    if (status != noErr)
+        return "(no path, status " + std::to_string(status) + ")";
+    return reinterpret_cast<const char*>(path);
+}
+
 // Compares all the bytes, including those of the name field behind its length and any padding. Two
 // specs with the same volume, parent ID and name still differ here if their unused name bytes
-// differ.
-bool SameSpec(const FSSpec& a, const FSSpec& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// differ; the offset in the message tells that case from the others.
+testing::AssertionResult SameSpec(const FSSpec& a, const FSSpec& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] != y[i])
+            return testing::AssertionFailure()
+                   << SpecText(a) << " and " << SpecText(b) << " first differ at byte offset " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An FSRef is opaque, so its bytes are not compared; FSCompareFSRefs decides, and any status other
 // than noErr counts as different.
-bool SameRef(const FSRef& a, const FSRef& b)
-{
-    return FSCompareFSRefs(&a, &b) == noErr;
+testing::AssertionResult SameRef(const FSRef& a, const FSRef& b)
+{
+    const OSStatus status = FSCompareFSRefs(&a, &b);
+    if (status == noErr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RefText(a) << " and " << RefText(b) << " compare with status " << status;
 }
 
 // The fake volumes with the Unicode calls on.
@@ -246,6 +277,20 @@
     EXPECT_FALSE(FSpIsVolume(nullptr));
 }
 
+TEST(FileRefs, SpecComparisonSaysWhatDiffers)
+{
+    const FSSpec spec = MakeSpec(-2, 40, "Song.mp3");
+    EXPECT_TRUE(SameSpec(spec, spec));
+    // A stray byte behind the name: all three fields agree, so only the offset shows the
+    // difference. The name field starts at offset 6.
+    FSSpec stray = spec;
+    stray.name[20] = 'x';
+    const testing::AssertionResult result = SameSpec(spec, stray);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(-2, 40, \"Song.mp3\") and (-2, 40, \"Song.mp3\") first differ at byte offset 26");
+}
+
 TEST(FileRefs, EqualSpecsIgnoreCase)
 {
     struct Case {
@@ -266,7 +311,7 @@
         {MakeSpec(-2, 40, "a@"), MakeSpec(-2, 40, "A`"), false},        // only letters fold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Pascal(c.a.name) + " / " + Pascal(c.b.name));
+        SCOPED_TRACE(SpecText(c.a) + " / " + SpecText(c.b));
         EXPECT_EQ(FSpIsEqual(&c.a, &c.b) != 0, c.equal);
     }
 }
